The code that makes a visitor's QR pass states the same decisions more than once. The choice between the FID and SN forms is tested separately for the record field, the closing text and the name in the log, so a change to one form can miss a spot. The overflow limits and the copying into cipher blocks are also written out twice, and the serial-number test goes through a digit conversion it doesn't need. Please have each of these stated once and kept readable. Passes, log messages and calls to the random source must stay exactly as they are.

The main problem is in build. It computes fids once, but then keeps translating that flag into strings. The loop picks "FID" or "SN" as the record field, the plain text ends with nothing or ",V1.2", and the log message picks "FID" or "SN" again. Nothing ties these conditionals together. Someone who adjusts the SN form has to find each one, and a swapped pair of operands in any of them would still compile.

I want the strings that belong to a form to sit side by side. A small PassForm struct with two constants, kFidForm and kSnForm, does that: name holds the record field, which is also the word used in the log, and ending holds the text after the zeros. build then selects a form once, right after usesFIDs, and reads form.name and form.ending where it had conditionals. Using one member for both the field and the log word is reasonable, because the present conditionals yield the same two strings in both places.

The flag itself stays. The comment after the loop says that the FID form uses a random head and the SN form uses an identifier, and that is a difference in what gets called, not in a string. I could put a function into PassForm for it, but that would need access to the members of DoorQRPass and would be heavier than one conditional. It would also risk calling the random source when the SN form doesn't need it. So the head keeps depending on fids, and only the constant strings move.

The two saturating helpers have a similar repetition. saturatingAdd and saturatingMilliseconds each spell out the choice between the maximum and the minimum of int64_t, differing only in the variable whose sign decides. I move that choice into limitTowards and let each helper return either the limit or its result. A single generic saturating operation that takes the builtin as a parameter would be shorter on paper, but the two builtins are not ordinary functions that can be passed around, so it would need lambdas and would read worse.

The values are easy to follow. For a refresh interval of 60, saturatingMilliseconds gives 60000 before and after. For the largest int64_t, the multiplication by 1000 overflows and the sign is positive, so both versions give the maximum. Adding that to a positive current time overflows again with b positive, so until is the maximum as well. Zero needs no special care, because neither adding zero nor multiplying zero can overflow, so limitTowards is not reached with it. The conditional operator evaluates its condition first, so sum and milliseconds are already written when they are read.

In usesFIDs, the lambda turns the first character into a number, substitutes 0 when there is no digit, and compares the result with 7. The substitution is only a way of making a missing digit count as a low one. The direct statement is that a record asks for FIDs when its serial is empty or its first character lies outside '7' to '9'. For "8123" the present code gets lead 8 and returns false; the new condition finds '8' inside the range and also returns false. For "A123" the present code gets lead 0 and returns true, and the new one returns true because 'A' is above '9'. An empty serial gives true in both, and the emptiness check still comes before the character is read.

The last repetition is in encrypted, which declares a zeroed DesCipher::Block and copies bytes into it twice, once for the key and once per block of text. The two copies differ only in the offset and in whether the length is capped. blockAt takes both and always caps, which covers the key being cut or zero-filled to one block. A three-character key still gets five zero bytes, and a ten-character key still loses its last two.

For the text, the cap makes no difference when the length is a multiple of 8, which the comment above the function requires. With 24 characters the offsets are 0, 8 and 16, and at least 8 characters remain at each of them, so each block is full. A text of another length would now get zero bytes in its last block instead of a read past the end, but I don't treat that as a new feature and I leave the stated requirement alone.

Everything new goes into the unnamed namespace, so the class declaration needs no change. eMBW_MoProtocol calls build on a default-constructed DoorQRPass and gets the same result type and the same contents. The order of random calls matters to anyone who passes a scripted source, and none of the replaced expressions calls it, so that order is untouched.

Tests should pin results, not structure. For usesFIDs, useful serials are ones starting with '6', '7' and '9', a letter, and an empty one, since they sit on the edges of the condition. For build, a fixed clock, prefix, device identifier and random source allow one exact pass per form, with ",V1.2" present only in the decrypted SN text. An extreme refresh interval of either sign covers the shared limit.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The fixed texts in which the FID and SN forms of a pass differ.
+struct PassForm {
+    const char* name; // the record field that lists the doors, and the form's name in the log
+    const char* ending; // what follows the zeros in the plain text
+};
+
+constexpr PassForm kFidForm { "FID", "" };
+constexpr PassForm kSnForm { "SN", ",V1.2" };
+
 // The fields that the pass lists as text: a JSON text as it is, a number as written, anything else as nothing.
 std::string fieldText(const nlohmann::json& record, const char* key)
 {
@@ -37,22 +46,34 @@
     return {};
 }
 
+// The bound that an overflowing result is clamped to, on the side given by the value's sign.
+int64_t limitTowards(int64_t value)
+{
+    return value > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
 // Clamps instead of wrapping: an overflowing sum lies on b's side, so the sign of b picks the
 // bound.
 int64_t saturatingAdd(int64_t a, int64_t b)
 {
     int64_t sum { 0 };
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return sum;
+    return __builtin_add_overflow(a, b, &sum) ? limitTowards(b) : sum;
 }
 
 int64_t saturatingMilliseconds(int64_t seconds)
 {
     int64_t milliseconds { 0 };
-    if (__builtin_mul_overflow(seconds, int64_t { 1000 }, &milliseconds))
-        return seconds > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    return milliseconds;
+    return __builtin_mul_overflow(seconds, int64_t { 1000 }, &milliseconds) ? limitTowards(seconds) : milliseconds;
+}
+
+// The cipher block that starts at the offset, which must not lie past the end of the bytes. Bytes
+// beyond one block are left out, and missing ones are zero.
+DesCipher::Block blockAt(const std::string& bytes, size_t offset)
+{
+    DesCipher::Block block {};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), std::min(bytes.size() - offset, block.size()),
+        block.begin());
+    return block;
 }
 
 }
@@ -71,8 +92,7 @@
 {
     return std::any_of(records.begin(), records.end(), [](const nlohmann::json& record) {
         auto serial = fieldText(record, "SN");
-        int lead { !serial.empty() && serial[0] >= '0' && serial[0] <= '9' ? serial[0] - '0' : 0 };
-        return lead < 7;
+        return serial.empty() || serial[0] < '7' || serial[0] > '9';
     });
 }
 
@@ -93,10 +113,11 @@
     }
 
     bool fids { usesFIDs(records) };
+    const auto& form = fids ? kFidForm : kSnForm;
     std::string ids;
     std::string zeros;
     for (const auto& record : records) {
-        ids += fieldText(record, fids ? "FID" : "SN") + "|";
+        ids += fieldText(record, form.name) + "|";
         zeros += "0|";
     }
     // FID form uses a random head from 1 to 1000000. SN form uses the identifier from
@@ -107,7 +128,7 @@
     // A huge refresh interval gives the latest possible end time, not a wrapped one.
     int64_t until { saturatingAdd(now, saturatingMilliseconds(refreshInterval)) };
     std::string text { head + "," + ids + "," + std::to_string(now) + "," + std::to_string(until) + ",3,0," + zeros
-        + (fids ? "" : ",V1.2") };
+        + form.ending };
 
     // The cut keeps the key at eight characters even when the source returns 10000, which leaves
     // "1000".
@@ -122,7 +143,7 @@
     // Only the four digits travel with the pass; the reader must already know the prefix.
     std::string pass { eMBW_MoProtocol::hexStringFromData(sealed) + key.substr(kPrefixLength) };
     foundation::Log::info(
-        "QR pass made for " + std::to_string(records.size()) + " doors (" + (fids ? "FID" : "SN") + " form)");
+        "QR pass made for " + std::to_string(records.size()) + " doors (" + form.name + " form)");
     return pass;
 }
 
@@ -147,13 +168,11 @@
 // cut or zero-filled to one block. The text length must be a multiple of 8, which padded ensures.
 std::string DoorQRPass::encrypted(const std::string& text, const std::string& key)
 {
-    DesCipher::Block keyBlock {};
-    std::copy_n(key.begin(), std::min(key.size(), keyBlock.size()), keyBlock.begin());
+    auto keyBlock = blockAt(key, 0);
     std::string out;
     out.reserve(text.size());
     for (size_t offset { 0 }; offset < text.size(); offset += kBlockSize) {
-        DesCipher::Block block {};
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), kBlockSize, block.begin());
+        auto block = blockAt(text, offset);
         DesCipher::crypt(block, keyBlock, DesCipher::Direction::Encrypt);
         out.append(block.begin(), block.end());
     }
